The run tests mostly judge a run by its ends. An automatic run at speed 0 is checked without looking at the steps it shows, a waiting one only by how many steps it has and its first and last, and a run interrupted by another only by where it resumes. A run that left out or reordered steps could pass. We want whole runs of all four kinds, waiting or at speed 0, held to the complete sequence of steps, walkers and elapsed times. Interrupted, nested, repeated and reset runs should have their sequences checked too.

These tests exist to say which steps a run shows, yet the places that matter sample the sequence instead of comparing it. In `automaticRunWaitsEveryStep` the list `stepsSeen` is reduced to three facts: it has 501 entries, it starts at 600 and it ends at 100. In the nested-run test, `shownAfter` is collected for the whole remainder of the outer run, but only its first element is compared with `next`.

The automatic run at speed 0 is the weakest spot. The present lines click the button, then check that `running()` is 0 and that `passes()` is 0. That second check is also the reason the usual technique fails there: hooks set with `whenever` act in a pass of the seam, and this run gives them no pass. None of these lines can tell whether the steps between the first and the last were displayed.

What I need is a source of steps that does not depend on waiting. `Form1` declares the signal `stepShown(Walkers walkers, int step)` and describes it as telling what the display has just shown for a run's step. Its consumer is the side panel's table, so the signal is part of the program and not something made for tests. Connecting to it lets a run at speed 0 and a run at speed 20 be judged by the same list.

I considered keeping the approach based on `StepCounter` and sampling it more thoroughly. It cannot reach the speed 0 runs, and it reads a counter that nested runs share, which is why the present `shownAfter` hook has to ignore the value 99 until the outer run sets a step of its own. The signal carries the step as an argument, so that workaround and its comment can go.

The recording belongs in `Classroom`, next to `pressNextAtEveryPause`, because both note what a run does while it plays. `noteStepsShown` fills a small struct with three lists: every step in order, the steps shown for `Walkers::PQ`, and the text in `Text1` at each signal. As with the list of waits, the struct is held by reference, so it has to outlive the runs. The comment above `Classroom` only speaks of pressing "次", so it has to widen.

Separating out the steps shown with Q costs one condition and catches a different mistake: a button wired to the wrong walkers would still count from 600 to 100. For P alone the `withQ` list has to be empty, and for P and Q it has to equal the whole run. Keeping the full list beside it preserves the order when two runs with different walkers interleave.

For the expected values I want something that states the rule rather than a literal of 501 numbers. `countdown(first, last)` builds the steps with both ends included and gives an empty list when `first` is below `last`. That empty case suits the nested test, where `next` is -1 when no later phase remains. The full run is then `countdown(600, 100)`. The expected times come from `TimeLabel`, which the journey model declares as the elapsed-time text for a step, including the blank or leading zero at the front.

The central new case crosses the four run buttons with the speeds 20 and 0 and compares all three lists. The manual runs need "次" pressed at their pauses, and the same call is harmless for an automatic run, which never blocks. The text check relies on the box being written before the signal is sent. The signal's description, what the display "has just shown", says as much, and a text written while repaints are held is read back at once according to `TextBox`.

Take a waiting run that shows 449 before 450. Under the present lines its list still has 501 entries, begins with 600 and ends with 100, so all three comparisons succeed. Compared with `wholeRun`, the lists differ at the entry for 450 and the test fails. A correct run gives 600, 599 and so on down to 100, and passes both before and after.

In the same test I also stop merging repeated values. The hook now skips a value equal to the last one, so a step that waited in two passes would look like one. Another test of this program requires exactly 501 sleep limits from an automatic run at a listed speed, so there is one pass per step and the raw list can be compared directly. The change of speed at step 300 alters how long a pass lasts, not how many there are.

For the nested runs, take an automatic run of P started at step 520. The present check sees only that the first step afterwards is 400. The complete expectation is 600 down to 520, then 600 down to 100, then 400 down to 100, which is 81, 501 and 301 entries, or 883 in all. For the instant graph at step 500 the middle part is empty, because `Form1` has a separate `graphDrawn` signal for it, and the total is 402. Only the row with `Command2` nested should put anything in `withQ`.

The initial screen at a pause deserves the full comparison too. The reset puts the display back, but `Form1` announces it through `screenReset`, not as a step. The run's own list should therefore still be the whole countdown, with no step repeated or lost around 500. The present lines compare only the pauses at the end of that test.

Starting a run after another has finished is a small case that fits here, since the counter is left at 99 and the next run has to begin again at 600. Two presses at speed 0, first P and Q and then P alone, should give two full countdowns, with only the first in `withQ`. This also confirms that the recorder keeps order across separate presses.

For the deep nesting test I stay with what the seam guarantees. A run started in one pass meets its first wait in the next, where the hook starts another on top, so 149 runs are left at step 600 and the 150th plays through. I compare that leading part exactly and check that the last step shown is 100. How each interrupted automatic run resumes in between is probably the same as for a manual one, but the nested-run test covers only interrupted manual runs, so I leave that part unasserted.

@@ -8,6 +8,7 @@
  */
 #include "FaceButton.h"
 #include "Form1.h"
+#include "JourneyModel.h"
 #include "Lesson.h"
 #include "Runs.h"
 #include "SceneLine.h"
@@ -25,8 +26,29 @@
 
 using Steps = QList<int>;
 
-// Presses "次" whenever a manual run blocks at a pause, noting the step it waits after.
+// The steps the window says it has shown, in the order they came. It says so at every step, even
+// in a run that never waits and so gives the seam's hooks no pass to look in.
+struct StepsShown {
+    Steps all;         // of every run, whoever walks
+    Steps withQ;       // those of them that showed Q beside P
+    QStringList times; // what the time box read at each of them
+};
+
+// Notes what a run does as it plays: the steps it shows, and the steps it waits after when a
+// manual run blocks at a pause, where "次" is pressed for it.
 struct Classroom : ScriptedLesson {
+    // Notes every step shown from here on. The lists are held by reference and filled during the
+    // runs, so they must outlive them.
+    void noteStepsShown(StepsShown &steps) {
+        Form1 &f = form();
+        QObject::connect(&f, &Form1::stepShown, &f, [&f, &steps](Walkers walkers, int step) {
+            steps.all << step;
+            if (walkers == Walkers::PQ)
+                steps.withQ << step;
+            steps.times << f.Text1->text();
+        });
+    }
+
     // Hides the base class's method of the same name, so the call has to name that class. The list
     // is held by reference and filled during the run, so it must outlive the press.
     void pressNextAtEveryPause(Steps &waits) {
@@ -38,6 +60,25 @@
 // 150 is 45.0. Steps 600 and 100 are missing because the pause at 0.0 doesn't block and the run
 // ends after 50.0 without waiting.
 const Steps everyPause{550, 500, 450, 400, 350, 300, 250, 200, 150};
+
+// The steps from `first` down to `last`, both included; none when `first` is below `last`.
+Steps countdown(int first, int last) {
+    Steps steps;
+    for (int step = first; step >= last; --step)
+        steps << step;
+    return steps;
+}
+
+// What a run shows from 0.0 to 50.0 when no other run starts inside it.
+const Steps wholeRun = countdown(600, 100);
+
+// What the time box reads at each of `steps`.
+QStringList timesAt(const Steps &steps) {
+    QStringList times;
+    for (int step : steps)
+        times << QString::fromStdString(TimeLabel(step));
+    return times;
+}
 
 } // namespace
 
@@ -94,7 +135,11 @@
         QFETCH(FaceButton * Form1::*, button);
         Classroom room;
         room.setSpeed("0");
+        StepsShown steps;
+        room.noteStepsShown(steps);
         (room.form().*button)->click();
+        // Not waiting leaves no step out.
+        QCOMPARE(steps.all, wholeRun);
         // It has ended within the press: nothing was left for the event loop.
         QCOMPARE(room.lesson.runs().running(), 0);
         QCOMPARE(room.seam.passes(), 0);
@@ -108,20 +153,17 @@
     void automaticRunWaitsEveryStep() {
         Classroom room;
         room.setSpeed("20");
-        QList<int> stepsSeen;
-        room.seam.whenever([] { return true; },
-                           [&] {
-                               if (stepsSeen.isEmpty() ||
-                                   stepsSeen.back() != room.form().StepCounter)
-                                   stepsSeen << room.form().StepCounter;
-                           });
+        StepsShown steps;
+        room.noteStepsShown(steps);
+        // One entry for each pass: a step that waited in two passes would stand here twice.
+        Steps waited;
+        room.seam.whenever([] { return true; }, [&] { waited << room.form().StepCounter; });
         // A new speed counts from the next step's delay.
         room.seam.when([&] { return room.form().StepCounter == 300; }, [&] { room.setSpeed("5"); });
         const std::uint32_t start = room.seam.now();
         room.press(room.form().Command1);
-        QCOMPARE(stepsSeen.size(), 501);
-        QCOMPARE(stepsSeen.front(), 600);
-        QCOMPARE(stepsSeen.back(), 100);
+        QCOMPARE(waited, wholeRun);
+        QCOMPARE(steps.all, wholeRun);
         const std::uint32_t elapsed = room.seam.now() - start;
         // The new speed is set while step 300 is already waiting, so steps 600 to 300 take 20 ms
         // and 299 to 100 take 5 ms: 6020 + 1000 = 7020. Up to 2 ms more per step is let through,
@@ -130,6 +172,53 @@
         QVERIFY2(elapsed >= asked && elapsed <= asked + 501 * 2,
                  qPrintable(QString::number(elapsed)));
         QVERIFY(!room.form().Command6->isEnabled());
+    }
+
+    void everyRunShowsEveryStep_data() {
+        QTest::addColumn<FaceButton * Form1::*>("button");
+        QTest::addColumn<QString>("speed");
+        QTest::addColumn<bool>("withQ");
+        QTest::newRow("automatic P at speed 20") << &Form1::Command1 << "20" << false;
+        QTest::newRow("automatic P at speed 0") << &Form1::Command1 << "0" << false;
+        QTest::newRow("automatic P and Q at speed 20") << &Form1::Command2 << "20" << true;
+        QTest::newRow("automatic P and Q at speed 0") << &Form1::Command2 << "0" << true;
+        QTest::newRow("manual P at speed 20") << &Form1::Command4 << "20" << false;
+        QTest::newRow("manual P at speed 0") << &Form1::Command4 << "0" << false;
+        QTest::newRow("manual P and Q at speed 20") << &Form1::Command5 << "20" << true;
+        QTest::newRow("manual P and Q at speed 0") << &Form1::Command5 << "0" << true;
+    }
+
+    // Each step once and in order, for the walkers of the button, with its own time in the box.
+    void everyRunShowsEveryStep() {
+        QFETCH(FaceButton * Form1::*, button);
+        QFETCH(QString, speed);
+        QFETCH(bool, withQ);
+        Classroom room;
+        room.setSpeed(speed);
+        StepsShown steps;
+        room.noteStepsShown(steps);
+        // An automatic run never blocks, so nothing is pressed in it.
+        Steps waits;
+        room.pressNextAtEveryPause(waits);
+        room.press(room.form().*button);
+        QCOMPARE(steps.all, wholeRun);
+        QCOMPARE(steps.withQ, withQ ? wholeRun : Steps());
+        QCOMPARE(steps.times, timesAt(wholeRun));
+    }
+
+    // A finished run leaves the counter at 99; the next one counts from 600 again.
+    void runAfterAFinishedOneShowsEveryStepAgain() {
+        Classroom room;
+        room.setSpeed("0");
+        StepsShown steps;
+        room.noteStepsShown(steps);
+        room.press(room.form().Command2);
+        QCOMPARE(room.form().StepCounter, std::int16_t(99));
+        room.press(room.form().Command1);
+        QCOMPARE(steps.all, wholeRun + wholeRun);
+        // Only the first of the two runs had Q in it.
+        QCOMPARE(steps.withQ, wholeRun);
+        QCOMPARE(steps.times, timesAt(wholeRun + wholeRun));
     }
 
     void manualRunStopsAtEveryFiveMinutes_data() {
@@ -219,7 +308,11 @@
                            QVERIFY(!f.Command6->isEnabled());
                        });
         room.pressNextAtEveryPause(waits);
+        StepsShown steps;
+        room.noteStepsShown(steps);
         room.press(f.Command4);
+        // The reset neither repeats a step nor leaves one out.
+        QCOMPARE(steps.all, wholeRun);
         // The reset ended the pause at 10.0; "次" came back with the pause at 15.0.
         QCOMPARE(waits, (Steps{550, 450, 400, 350, 300, 250, 200, 150}));
     }
@@ -251,7 +344,8 @@
         Classroom room;
         Form1 &f = room.form();
         Steps seen;
-        Steps shownAfter;
+        StepsShown steps;
+        room.noteStepsShown(steps);
         bool nestedDone = false;
         // blockingPass() tells a pause from a delay at the same step. The signal is connected
         // before the click, because a run that ends within its click would otherwise return
@@ -268,20 +362,18 @@
                            });
                            (f.*nested)->click();
                        });
-        // The nested run leaves the shared counter at 99, so nothing is noted until the outer run
-        // has set a step of its own.
-        room.seam.whenever([&] { return nestedDone && f.StepCounter != 99; },
-                           [&] {
-                               if (shownAfter.isEmpty() || shownAfter.back() != f.StepCounter)
-                                   shownAfter << f.StepCounter;
-                           });
         room.pressNextAtEveryPause(seen);
         room.press(f.Command4);
         QVERIFY(nestedDone);
         QCOMPARE(seen, waits);
         // The interrupted run goes on from the first step of its next phase, if any.
         const int next = atStep > 400 ? 400 : atStep > 350 ? 350 : -1;
-        QCOMPARE(shownAfter.value(0, -1), next);
+        // Before that come its steps up to the press and then all those of the nested run; the
+        // instant graph draws its lines without showing a step.
+        const Steps ofNested = nested == &Form1::Command7 ? Steps() : wholeRun;
+        QCOMPARE(steps.all, countdown(600, atStep) + ofNested + countdown(next, 100));
+        // The interrupted run is P's alone, so Q is shown only by a nested run of both.
+        QCOMPARE(steps.withQ, nested == &Form1::Command2 ? wholeRun : Steps());
         QVERIFY(!f.Command6->isEnabled());
         QCOMPARE(f.StepCounter, std::int16_t(99));
     }
@@ -302,7 +394,14 @@
         // The manual runs in the stack block at their pauses and go on only when Command6 is
         // pressed.
         room.seam.whenever([&] { return room.blockingPass(); }, [&] { f.Command6->click(); });
+        StepsShown steps;
+        room.noteStepsShown(steps);
         room.press(f.Command2);
+        // Every run but the last is left at its first step for the one on top of it; the last
+        // plays through before any other goes on.
+        QCOMPARE(steps.all.mid(0, levels - 1 + wholeRun.size()),
+                 Steps(levels - 1, 600) + wholeRun);
+        QCOMPARE(steps.all.back(), 100);
         QCOMPARE(started, levels);
         QCOMPARE(room.lesson.runs().deepest(), std::size_t(levels));
         QCOMPARE(f.StepCounter, std::int16_t(99));
